Two of the scenarios that start with only the keyboard plugged can fail although the program behaves correctly. They are the one where the open keyboard is unplugged and comes back, and the one where it flaps 50 times. Both wait only for the keyboard's own ports, then compare whole device lists, which also hold the entries that go and come with the keyboard. Where the system tells of those entries a moment later, the comparison runs too early. Make these scenarios wait until those entries have left or returned too, and show the lists when such a wait fails. Keep every existing check.

The unplug scenario waits until `BothAwait(keyboard)` holds and then goes straight on to compare `Entries(window->cbMIDIIn)` with `Without(inputs, companions)`. These two steps look at different things. `BothAwait` is asked about the keyboard alone, while the comparison demands that every entry in `companions` has already left the list. Nothing in between gives the event loop another chance to process a later notice about a companion.

`Companions` stands for the entries of other devices that go and come with this one, such as the other ports of one card. A back end may tell of a device's input and output apart, in either order, so it can probably tell of the other ports of a card apart as well. If the keyboard's notices are handled first, the wait ends while a companion is still listed. That is a race in the scenario and no fault of the program, which is only following the notices as they come.

Take a rig with one companion called "Port 2", and `inputs` equal to {"Keyboard", "Port 2"}. The keyboard's going is handled first, so `BothAwait(keyboard)` is true while the list still reads {"Keyboard", "Port 2"}. Under the present lines the wait returns, the expected list is {"Keyboard"}, and `EXPECT_EQ` fails. Under the new lines `NoListHolds(lists, companions)` is still false at that moment, so the loop keeps running. Once "Port 2" has gone, the list is {"Keyboard"} and the same `EXPECT_EQ` passes.

The return has the same gap in the other direction. After `rig->Plug("Keyboard")` the wait ends as soon as `BothOpenOn(keyboard)` holds, which says nothing about the companions being listed again. The flapping scenario repeats this: it waits for `BothOpenOn(keyboard)` and then calls `ExpectListedWith` with `comeAndGoIn` and `comeAndGoOut`, and both of those contain the companions. With "Port 2" still on its way, the list reads {"Keyboard"} and the check for "Port 2" fails. With `EveryListHolds` in the condition, the wait lasts until "Port 2" is back in each list.

I could put retries around the comparisons or pump events for a fixed time before them. A retried comparison would hide which condition is late, and a fixed pause is either too short on a loaded machine or wasted on a fast one. Extending the condition of each wait states exactly what the scenario depends on, and `PumpUntil` still gives up after its time limit. I also leave `BothAwait` and `BothOpenOn` as they are, because they describe the state of the ports on one device. The companions are a matter of the lists, so small functions local to this file suit them better, and the fixture class needs no new member.

The condition covers both lists of the main window and the output list of the bulk window. On a rig without companions, `companions` is empty, so `NoListHolds` and `EveryListHolds` are both true at once and the waits end exactly when they do today. In the unplug scenario I ask for the companions after `rig->Unplug(keyboard)`, as the present code does, only before the wait instead of after it. In the flapping scenario I ask once `Flap` has succeeded, when the keyboard is plugged in. So a rig that answers from its current state is still asked while the keyboard is in the same state.

A longer condition also needs a better failure message. If a companion never leaves, the log and the state of the ports could both look right, and the reader would have no clue. `ListsSeen` therefore prints the entries of each of the three lists, and all three waits append it to what they already print.

No expectation is loosened here. A companion that stays listed after the keyboard has gone, or that never comes back, still fails the scenario, now at the `ASSERT_TRUE` of the wait. The whole-list comparisons stay in place after it, so they still pin down the order of the entries and catch any entry too many, which the wait alone does not check.

@@ -6,6 +6,37 @@
 #include "DevicesComeAndGoScenarios.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using DeviceLists = std::vector<const QComboBox*>;
+
+// A device's companions may be told of after the device itself: the scenarios wait with these two
+// until they have come or gone in every list, before they compare whole lists.
+bool EveryListHolds(const DeviceLists& lists, const QStringList& entries) {
+  return std::all_of(lists.begin(), lists.end(), [&](const QComboBox* list) {
+    return std::all_of(entries.begin(), entries.end(), [&](const QString& entry) { return list->findText(entry) >= 0; });
+  });
+}
+
+bool NoListHolds(const DeviceLists& lists, const QStringList& entries) {
+  return std::all_of(lists.begin(), lists.end(), [&](const QComboBox* list) {
+    return std::all_of(entries.begin(), entries.end(), [&](const QString& entry) { return list->findText(entry) < 0; });
+  });
+}
+
+// Diagnostic text appended to a failed wait, one line per list.
+std::string ListsSeen(const DeviceLists& lists) {
+  QString seen;
+  for (const QComboBox* list : lists) {
+    seen += "\nlisted:";
+    for (int i = 0; i < list->count(); ++i) seen += " \"" + list->itemText(i) + "\"";
+  }
+  return seen.toStdString();
+}
+
+}  // namespace
 
 // Names each instantiation after its rig, so results and skips read by rig.
 std::string RigName(const ::testing::TestParamInfo<DeviceRigKind>& info) { return info.param.name; }
@@ -203,11 +234,13 @@
   rig->ClearReceived(keyboard);
 
   rig->Unplug(keyboard);
-  ASSERT_TRUE(PumpUntil([&] { return BothAwait(keyboard); })) << Log();
+  const DeviceLists lists{window->cbMIDIIn, window->cbMIDIOut, bulk->cbMIDIOut};
+  const QStringList companions = rig->Companions(keyboard);
+  ASSERT_TRUE(PumpUntil([&] { return BothAwait(keyboard) && NoListHolds(lists, companions); }))
+      << Log() << ListsSeen(lists);
   ExpectWaitingFor(mpkIn, keyboard.input);
   ExpectWaitingFor(mpkOut, keyboard.output);
   // The devices that went with it leave the lists; its own entries stay where they were.
-  const QStringList companions = rig->Companions(keyboard);
   EXPECT_EQ(Entries(window->cbMIDIIn), Without(inputs, companions));
   EXPECT_EQ(Entries(window->cbMIDIOut), Without(outputs, companions));
   EXPECT_EQ(Entries(bulk->cbMIDIOut), Entries(window->cbMIDIOut));
@@ -243,7 +276,8 @@
   deviceNews.clear();
   // The returned Device is not kept: the same keyboard names are expected back.
   rig->Plug("Keyboard");
-  ASSERT_TRUE(PumpUntil([&] { return BothOpenOn(keyboard); })) << Log() << PortsSeen(keyboard);
+  ASSERT_TRUE(PumpUntil([&] { return BothOpenOn(keyboard) && EveryListHolds(lists, companions); }))
+      << Log() << PortsSeen(keyboard) << ListsSeen(lists);
   ExpectBothOpenOn(keyboard);
   EXPECT_FALSE(MarkedAwaited(window->cbMIDIIn, keyboard.input));
   EXPECT_FALSE(MarkedAwaited(window->cbMIDIOut, keyboard.output));
@@ -326,12 +360,15 @@
   // through RecordProperty.
   ASSERT_TRUE(rig->Flap(keyboard, 50));
   RecordProperty("flapping_ms", static_cast<int>(watch.elapsed()));
-  // The notices of the last going and coming may still be on their way.
-  ASSERT_TRUE(PumpUntil([&] { return BothOpenOn(keyboard); })) << Log() << PortsSeen(keyboard);
+  // The notices of the last going and coming may still be on their way, its companions' too.
+  const DeviceLists lists{window->cbMIDIIn, window->cbMIDIOut, bulk->cbMIDIOut};
+  const QStringList companions = rig->Companions(keyboard);
+  ASSERT_TRUE(PumpUntil([&] { return BothOpenOn(keyboard) && EveryListHolds(lists, companions); }))
+      << Log() << PortsSeen(keyboard) << ListsSeen(lists);
   ExpectBothOpenOn(keyboard);
   // The entries that went and came back with the keyboard: its companions plus its own entry.
-  const QStringList comeAndGoIn = rig->Companions(keyboard) + QStringList{keyboard.input};
-  const QStringList comeAndGoOut = rig->Companions(keyboard) + QStringList{keyboard.output};
+  const QStringList comeAndGoIn = companions + QStringList{keyboard.input};
+  const QStringList comeAndGoOut = companions + QStringList{keyboard.output};
   ExpectListedWith(window->cbMIDIIn, Without(inputs, comeAndGoIn), comeAndGoIn);
   ExpectListedWith(window->cbMIDIOut, Without(outputs, comeAndGoOut), comeAndGoOut);
   // Every going that was seen was followed by a coming back.
